Settings names are not looked up the way they are stored. When a section or key name contains a character that Windows-1252 lacks, the file gets "?" in its place, but later lookups search for the original character. The setting reads as missing and each save adds a duplicate. A name containing a line break is stored with a blank and cannot be read back or removed under the same name.

Such names should match their stored form when settings are read, checked, replaced or removed, so that names stored alike count as one setting. The rules for interpreting a line should also live in one place. Names already stored faithfully must give the same results and file contents as today.

The fault is a mismatch between writing and searching. `setValue` passes the section and key through `OneLine`, `Trim` and `ToCp1252` before they reach the file. `findSection` and `findKey` only call `Trim` on the name they are given, then compare it with the decoded text of each line. Any name that `OneLine` or `ToCp1252` alters is therefore stored in one form and searched for in another.

A key "Zona Ω" shows it, since Windows-1252 has no Ω. Setting it to "1" stores the line `Zona ?=1`. Setting it to "2" compares "Zona ?" with "Zona Ω", finds no match and adds `Zona ?=2` below the first line. Asking for the value then gives an empty string although two lines hold it. With a section name of that kind it is worse, because each write appends a whole new section at the end of the file.

Line breaks fail in a slightly different way. `setValue` applies `OneLine` before it searches, so writing "Riga\nUno" twice does update the single line `Riga Uno=...`. `value` hands the raw name to `findKey`, which looks for "Riga\nUno" and never matches "Riga Uno". The setting can be written again and again but not read, and `remove` does not find it either.

The remedy I choose is to define the stored form of a name once and use it on both sides. `StoredName` gives the bytes that go into the file, and `WantedName` decodes those bytes again, so that they can be compared with decoded lines. `findSection`, `findKey` and `remove` compare against `WantedName`, and `setValue` writes `StoredName`. With the example above, the second write finds `Zona ?=1` and turns it into `Zona ?=2`, and reading "Zona Ω" gives "2".

I considered normalising the names in each public function instead, as `setValue` does today with `rawSection` and `rawKey`. That is how the gap arises: one function does part of the work and the others do none of it. Putting the conversion next to the comparison means a caller of `findSection` or `findKey` cannot forget it, and `setValue` no longer needs its two normalised copies. The name is converted once per search, before the loop starts.

Refusing such names with an `IniError` would be another way, but it would turn writes that succeed today into failures. Escaping the missing characters would change what is stored in the file. Matching the form that is already on disk needs neither, and it also makes the lines that earlier writes have left behind readable again.

The same lookups have a second awkwardness, which I want to settle while I rewrite them. What a line means is decided in pieces: `SectionName` recognises headers, `IsComment` recognises comments, `findKey` splits an entry at its "=", and `value` splits it again and strips the quotes. `findKey` also calls `sectionEnd` first, which decodes the section's lines, and then decodes those it searches a second time. For `value`, the matching line is decoded a third time.

A single `ParseLine` replaces these pieces. It decodes and trims the line, then reports a `LineKind` together with the name and, for an entry, the value. `findKey` can then stop at the next section header in the same loop that looks for the key, without a separate pass. `value` just returns the parsed value of the line that was found. The cost is that the value of each entry is copied even when only its name matters, which is probably negligible for settings files.

The classification has to keep today's order of decisions. A line such as `[a=1` has no closing bracket, so it opens no section, and `findKey` currently treats it as an entry with the key "[a". `ParseLine` therefore reports a section only when it finds the "]", and otherwise falls through to the search for "=". A line with neither is `LineKind::Other` and no lookup matches it. Blank lines are a kind of their own because `setValue` has to skip them when it picks the place for a new key.

Splitting after trimming rather than before makes no difference to the value. Trimming takes off only leading and trailing characters with a code of 32 or lower, so the first "=" stays the first, and the part after it is trimmed once more. For `  Luogo = "Roma" ` both the present code and `ParseLine` give `Roma`. `Unquote` keeps the present condition: at least two characters, the same quote at both ends, and only one pair removed.

`remove` deserves its own loop. Today it calls `findKey` again after each erased line, starting over from the header every time. Duplicates are exactly what the faulty lookup leaves behind, so this function may meet several of them. A single walk that erases a match or steps on, and stops at the next header, does the same job. The index must not advance after an erase, because the following line moves into the freed position.

There are consequences to accept. "Zona Ω" and "Zona Ψ" are both stored as "Zona ?", so they become the same setting. The file cannot tell them apart, so I see no honest alternative. There is also a corner in case folding: a Greek mu in a name probably matches a stored micro sign today, because the two fold together. Afterwards it is searched for as "?", which is how `setValue` writes it. The names the program uses itself, such as "Luogo" on the letters page, are plain ASCII and are unaffected.

I leave alone the names whose punctuation collides with the format, such as a key containing "=". Such a key is split at its first "=" when the line is read back, and no comparison of names can repair that without changing how entries are stored. Values keep their present treatment too: `OneLine` and `ToCp1252` on writing, trimming and quote removal on reading. If a file already has duplicate lines, the first one still wins and the later ones stay until `remove` clears them.

Tests should write "Zona Ω" twice and check that one line remains, that `value` returns the second value, and that `contains` is true. The same should be done with such a character in the section name, where only one header may appear. A key with a line break should be readable and removable under its original name. Further cases should cover several duplicates removed in one call while the same key in the next section survives, and a line like `[a=1` still being read as an entry. A comparison of the whole output for ordinary names would confirm that the other lines stay byte for byte as they are.

@@ -14,20 +14,49 @@
 namespace domarel {
 namespace {
 
-QString Decode(const QByteArray& bytes) { return FromCp1252(bytes); }
-
-// Section name of a header line "[ name ]", or nothing for any other line.
-std::optional<QString> SectionName(const QByteArray& raw) {
-  const QString line = Trim(Decode(raw));
-  if (!line.startsWith(u'[')) return std::nullopt;
-  const qsizetype close = line.indexOf(u']');
-  if (close < 0) return std::nullopt;
-  return Trim(line.mid(1, close - 1));
-}
-
-bool IsComment(const QString& trimmed) { return trimmed.startsWith(u';'); }
-
-bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+// What a line of a settings file is.
+enum class LineKind {
+  Blank,    // nothing but blanks
+  Comment,  // starts with ";"
+  Section,  // a header "[ name ]"
+  Entry,    // "key = value"
+  Other,    // anything else, which no lookup matches
+};
+
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  QString name;   // of a section or an entry, trimmed
+  QString value;  // of an entry, trimmed, without its enclosing quotes
+};
+
+// Removes one pair of enclosing quotes, single or double.
+QString Unquote(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// Tells what a line is and takes it apart; every lookup reads lines through
+// here. A "[" without its "]" opens no section: such a line is an entry when
+// it holds a "=".
+ParsedLine ParseLine(const QByteArray& raw) {
+  const QString line = Trim(FromCp1252(raw));
+  if (line.isEmpty()) return {LineKind::Blank, QString(), QString()};
+  if (line.startsWith(u';')) return {LineKind::Comment, QString(), QString()};
+  if (line.startsWith(u'[')) {
+    const qsizetype close = line.indexOf(u']');
+    if (close >= 0) return {LineKind::Section, Trim(line.mid(1, close - 1)), QString()};
+  }
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return ParsedLine();
+  return {LineKind::Entry, Trim(line.left(eq)), Unquote(Trim(line.mid(eq + 1)))};
+}
+
+// True for a line of that kind with that name, given as WantedName makes it.
+bool IsNamed(const ParsedLine& line, LineKind kind, const QString& wanted) {
+  return line.kind == kind && QString::compare(line.name, wanted, Qt::CaseInsensitive) == 0;
+}
 
 // A settings entry is one line: CR, LF and NUL become blanks.
 QString OneLine(QString text) {
@@ -35,6 +64,14 @@
     if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
   return text;
 }
+
+// A section or key name as the file holds it: on one line, trimmed, with "?"
+// for what the code page lacks.
+QByteArray StoredName(const QString& name) { return ToCp1252(Trim(OneLine(name))); }
+
+// The name to look for in the file: the stored form, decoded as the lines are.
+// Comparing the caller's own text would miss a name that storing has altered.
+QString WantedName(const QString& name) { return FromCp1252(StoredName(name)); }
 
 }  // namespace
 
@@ -66,29 +103,25 @@
 }
 
 int IniFile::findSection(const QString& section) const {
-  const QString wanted = Trim(section);
+  const QString wanted = WantedName(section);
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (name && SameName(*name, wanted)) return i;
+    if (IsNamed(ParseLine(lines_[i].text), LineKind::Section, wanted)) return i;
   }
   return -1;
 }
 
 int IniFile::sectionEnd(int header) const {
   int i = header + 1;
-  while (i < static_cast<int>(lines_.size()) && !SectionName(lines_[i].text)) ++i;
+  while (i < static_cast<int>(lines_.size()) && ParseLine(lines_[i].text).kind != LineKind::Section) ++i;
   return i;
 }
 
 int IniFile::findKey(int header, const QString& key) const {
-  const QString wanted = Trim(key);
-  const int end = sectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    const QString line = Trim(Decode(lines_[i].text));
-    if (line.isEmpty() || IsComment(line)) continue;
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    if (SameName(Trim(line.left(eq)), wanted)) return i;
+  const QString wanted = WantedName(key);
+  for (int i = header + 1; i < static_cast<int>(lines_.size()); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Section) break;
+    if (IsNamed(line, LineKind::Entry, wanted)) return i;
   }
   return -1;
 }
@@ -103,21 +136,16 @@
   if (header < 0) return QString();
   const int i = findKey(header, key);
   if (i < 0) return QString();
-  const QString line = Decode(lines_[i].text);
-  QString v = Trim(line.mid(line.indexOf(u'=') + 1));
-  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-  return v;
-}
-
-void IniFile::setValue(const QString& rawSection, const QString& rawKey, const QString& value) {
-  const QString section = OneLine(rawSection);
-  const QString key = OneLine(rawKey);
-  const QByteArray entry = ToCp1252(Trim(key)) + '=' + ToCp1252(OneLine(value));
+  return ParseLine(lines_[i].text).value;
+}
+
+void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+  const QByteArray entry = StoredName(key) + '=' + ToCp1252(OneLine(value));
   const QByteArray crlf("\r\n");
   int header = findSection(section);
   if (header < 0) {
     if (!lines_.empty() && lines_.back().ending.isEmpty()) lines_.back().ending = crlf;
-    lines_.push_back({'[' + ToCp1252(Trim(section)) + ']', crlf});
+    lines_.push_back({'[' + StoredName(section) + ']', crlf});
     lines_.push_back({entry, crlf});
     return;
   }
@@ -128,7 +156,7 @@
   }
   // After the section's last non-blank line.
   int at = sectionEnd(header);
-  while (at - 1 > header && Trim(Decode(lines_[at - 1].text)).isEmpty()) --at;
+  while (at - 1 > header && ParseLine(lines_[at - 1].text).kind == LineKind::Blank) --at;
   if (lines_[at - 1].ending.isEmpty()) lines_[at - 1].ending = crlf;
   lines_.insert(lines_.begin() + at, Line{entry, crlf});
 }
@@ -136,7 +164,18 @@
 void IniFile::remove(const QString& section, const QString& key) {
   const int header = findSection(section);
   if (header < 0) return;
-  for (int i = findKey(header, key); i >= 0; i = findKey(header, key)) lines_.erase(lines_.begin() + i);
+  const QString wanted = WantedName(key);
+  // One walk through the section, however many lines the key has.
+  int i = header + 1;
+  while (i < static_cast<int>(lines_.size())) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Section) break;
+    if (IsNamed(line, LineKind::Entry, wanted)) {
+      lines_.erase(lines_.begin() + i);  // the next line moves to i
+    } else {
+      ++i;
+    }
+  }
 }
 
 QByteArray IniFile::toBytes() const {
